Rich text lines that share a row are misplaced in some cases. When the sharing line is shorter than the line it joins, the next row starts too high and overlaps the taller line. A sharing line that opens the text has nothing to join, yet it is shifted half its height above the block. If the line that opened a row is dropped for lack of a font, a following sharing line lands on the unrelated row before it. The next row should start below the tallest reach of the shared row, and a sharing line without a partner should start its own row.

Vertical placement in `BuildRichText` is carried by two floats, `y` and `previousHeight`. An ordinary line starts at `y + line->extraOffset`. A line with `sharesRow` set starts at `y - (height + previousHeight) / 2.0f`, which centres it on the line placed just before it. After every line, `y` becomes `top + height` and `previousHeight` becomes that line's height. This works as long as a sharing line follows a built line of its own row and is at least as tall as that line.

The first failure is a shorter sharing line. Take three lines of heights 20, 10 and 20, where the second shares the first one's row. The first line has top 0 and leaves `y` at 20. The second gets top 20 - 15 = 5, which is correctly centred, but it then sets `y` to 15. The third line therefore starts at 15, while the first one reaches down to 20, so they overlap by 5. The cause is that `y` records the end of the last line, although the next row needs the lowest end of the whole row.

The second failure is a sharing line with no partner. If the first line of the text has `sharesRow` set, `y` and `previousHeight` are both 0, so a line of height 20 gets top -10 and the following row starts at 10. The third failure has the same root. Lines without a font only set `missingFont` and never enter `built`, so the placement loop does not know that they existed. With A, an unbuildable B and a sharing C, each buildable line 20 high, C gets top 0 and is drawn on A, although it belongs to B's row.

I keep the state as a row and not as a last line: a centre and a bottom. An ordinary line starts at the row's bottom plus its `extraOffset` and sets both values anew. A sharing line is centred on the stored centre and can only push the bottom down, through `std::max`. In the 20, 10, 20 example the centre is 10, the second line still gets top 5, the bottom stays at 20, and the third line starts at 20.

Taking the maximum for every line would be simpler, but it would be wrong. An ordinary line may have a negative `extraOffset`, and its end can then lie above the previous bottom. Today the following line continues from that end, and that should remain so. Only sharing lines take the maximum. The centre needs no update while a row is shared: a line centred on it has the same centre, so several sharing lines in succession stay aligned as they do now, apart from possible float rounding.

The missing partner is best settled in the build loop, because that is the last place that sees dropped lines. A flag there records whether the current row already has a built line. A line that does not share clears it first, and a built line sets it. A sharing line that is built while the flag is clear loses its `sharesRow` and becomes an ordinary line. If the dropped line was itself a sharing one, the flag survives, so a later sharing line still joins the row's built opener. Such a converted line also follows its `extraOffset`, as any line that starts a row does.

Callers pass the same arguments and get the same return value. `MeasureText.cpp` also builds its text through this function, so its result probably grows where rows used to overlap, which matches what is then drawn. The background bar takes its position from `top`, so it moves together with its line. A sharing line taller than its partner still extends equally above and below the centre, and the next row starts below its end, as before.

Tests should pin down the 20, 10, 20 case with the third line at 20, and a lone sharing first line at top 0 with the next row below it. They should also cover a sharing line after a dropped opener, which must start at the end of the previous row. Two equally tall lines on one row, followed by an ordinary line, should keep their present positions, and so should a line after one with a negative `extraOffset`.

@@ -27,6 +27,27 @@
   font->BuildTextLine(line.text, line.node, color, shadowType, shadowColor, true);
   line.node->GetBounds(line.boundsMin, line.boundsMax, true, true);
   return true;
+}
+
+// The row that lines are being placed in: the height its lines are centred on and the end of the lowest.
+struct TextRow {
+  float centre = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Places a line of the given height and answers its top: centred on the current row when it shares that,
+// else in a new row below it, moved by the line's offset.
+float PlaceLine(const RichTextLine& line, float height, TextRow& row) {
+  if (line.sharesRow) {
+    const float top = row.centre - height / 2.0f;
+    // A line shorter than the row must not pull the next row up into it.
+    row.bottom = std::max(row.bottom, top + height);
+    return top;
+  }
+  const float top = row.bottom + line.extraOffset;
+  row.centre = top + height / 2.0f;
+  row.bottom = top + height;
+  return top;
 }
 
 // Calls f with each line. Text without a CR is split at each LF in place; text with one takes the full
@@ -67,8 +88,13 @@
 
   std::vector<RichTextLine*> built;
   bool missingFont = false;
+  bool rowStarted = false;  // the current row has a built line
   for (RichTextLine& line : lines) {
+    if (!line.sharesRow) rowStarted = false;
     if (BuildLine(line, color, shadowType, shadowColor)) {
+      // Nothing to share (the first line, or the row's own line had no font): the line starts the row.
+      if (!rowStarted) line.sharesRow = false;
+      rowStarted = true;
       built.push_back(&line);
     } else {
       missingFont = true;
@@ -86,11 +112,10 @@
   }
   const float width = std::max(0.0f, right - left + 2.0f);
 
-  float y = 0.0f;
-  float previousHeight = 0.0f;
+  TextRow row;
   for (RichTextLine* line : built) {
     const float height = line->boundsMax.y - line->boundsMin.y;
-    const float top = line->sharesRow ? y - (height + previousHeight) / 2.0f : y + line->extraOffset;
+    const float top = PlaceLine(*line, height, row);
     if ((line->background >> 24) != 0) {
       auto bar = MakeIntrusive<SceneNode>();
       VisualProperties looks(width, height, -1.0f, -1.0f);
@@ -109,8 +134,6 @@
     if (line->alignment == 2) x = width - line->boundsMax.x;
     line->node->SetPosition(Vector3f(x, top - line->boundsMin.y, -0.02f), true);
     parent->AddChild(line->node);
-    y = top + height;
-    previousHeight = height;
   }
   parent->SetVivid(true);
   return true;
